The screen painter blackens the part of the window around the 800 x 600 screen area only when the window is larger in both directions. On a 1024 x 600 display the strips at the left and right are never painted, and on a 768 x 1024 one the strips above and below are skipped. Whatever was there before can then stay next to the picture. Please make the surround black wherever the window extends past the screen area, including when it does so in one direction only. Windows larger in both directions, and windows of exactly 800 x 600, should look as they do now.

PaintScreen centres the screen area in the client area, with x as half of the spare width and y as half of the spare height. It then builds four black bands, above, below, left and right, but all of them sit behind a single condition, x > 0 && y > 0. That condition treats the surround as something a window either has completely or not at all, although the horizontal and vertical room are independent of each other.

A 1024 x 600 client area shows the gap. Here x is 112 and y is 0, so the condition is false and no band is filled, although there are 112 columns free on each side. A 768 x 1024 client area fails the other way: x is -16 and y is 212, so the 212 rows above and the 212 rows below stay unpainted. The window class may have a background brush that hides this in some cases, which still has to be checked, but the painter clearly means to cover the surround itself and should do so consistently.

The obvious small change is to turn && into ||, but that is not safe. With y at -60, the band above would run from 0 to -60, and the band below would start lower than it ends. I don't want to depend on how FillRect treats a rectangle whose edges are reversed. Two separate conditions, one per axis, would avoid most of that, but they would still judge the bottom band by y, and y does not always tell the truth about the bottom. In a 1024 x 601 client area the integer division gives y as 0, while one row is still free below the picture.

So I let each band decide for itself. PaintSurround lists the same four rectangles as today and passes each one to FillBlack, which returns early when left is not less than right or top is not less than bottom. For 1024 x 600 the upper band is {0, 0, 1024, 0} and the lower one is {0, 600, 1024, 600}, so both are skipped, while {0, 0, 112, 600} and {912, 0, 1024, 600} are filled. For 768 x 1024 the side bands come out reversed and are skipped, and {0, 0, 768, 212} and {0, 812, 768, 1024} are filled.

When one direction is too small and the other has room, as in 1280 x 480, x is 240 and y is -60. The side bands then run from -60 to 540, which is taller than the window. I don't clamp them, because the window's device context clips the excess, just as it already does for the picture that BitBlt places at a negative y.

The existing cases keep their result. At 1024 x 768 all four rectangles have a positive size and equal the present ones, filled in the same order. At 800 x 600 each band has zero width or height, so only the picture is drawn, as now. The bands also never overlap the screen area, so painting them before the picture adds no flicker inside it.

FillBlack takes the stock BLACK_BRUSH, which FillBackBuffer already uses for a screen without a picture. That spares PaintScreen from creating and deleting a solid brush on every paint, and nothing has to be carried through to the end of the function. I also use the helper for the black area drawn when there is no back buffer and for the black back buffer itself, so that there is one way to blacken an area. Both of those rectangles are always 800 x 600, so the early return never affects them.

A test should paint into windows of 1024 x 600 and 768 x 1024 that were first filled with another colour, and check that pixels in the free strips turn black while the picture stays at its centred place. A 1024 x 601 window pins down the single row below, and a 1024 x 768 one guards the present behaviour. Main and section screens both paint through ScreenProc, so they gain this together, and no caller has to change.

@@ -41,6 +41,26 @@
         if (screen->deletePending) return;
         if (screen->buttons[i]) screen->buttons[i]->HandleMessage(message, wParam, lParam);
     }
+}
+
+// Fills an area with black; one without width or height, or with its edges
+// reversed, is left alone.
+void FillBlack(HDC dc, const RECT &area) {
+    if (area.left >= area.right || area.top >= area.bottom) return;
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// Blackens what a window of width x height shows around the screen area at
+// (x, y). The window may be larger than the area in one direction only, so
+// each band is painted where there is room for it, whatever the others do.
+void PaintSurround(HDC dc, int width, int height, int x, int y) {
+    const RECT bands[] = {
+        {0, 0, width, y},                                      // above
+        {0, y + kScreenHeight, width, height},                 // below
+        {0, y, x, y + kScreenHeight},                          // left
+        {x + kScreenWidth, y, width, y + kScreenHeight},       // right
+    };
+    for (const RECT &band : bands) FillBlack(dc, band);
 }
 
 void PaintScreen(ScreenWindow *screen, HWND window) {
@@ -51,17 +71,7 @@
     const int x = (width - kScreenWidth) / 2;
     const int y = (height - kScreenHeight) / 2;
     HDC dc = GetDC(window);
-    HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
-    if (x > 0 && y > 0) {
-        const RECT above{0, 0, width, y};
-        const RECT below{0, y + kScreenHeight, width, height};
-        const RECT leftBand{0, y, x, y + kScreenHeight};
-        const RECT rightBand{x + kScreenWidth, y, width, y + kScreenHeight};
-        FillRect(dc, &above, black);
-        FillRect(dc, &below, black);
-        FillRect(dc, &leftBand, black);
-        FillRect(dc, &rightBand, black);
-    }
+    PaintSurround(dc, width, height, x, y);
     if (screen->backBuffer) {
         HDC buffer = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(buffer, screen->backBuffer);
@@ -69,10 +79,8 @@
         SelectObject(buffer, old);
         DeleteDC(buffer);
     } else {
-        const RECT area{x, y, x + kScreenWidth, y + kScreenHeight};
-        FillRect(dc, &area, black);
-    }
-    DeleteObject(black);
+        FillBlack(dc, RECT{x, y, x + kScreenWidth, y + kScreenHeight});
+    }
     ReleaseDC(window, dc);
 }
 
@@ -118,8 +126,7 @@
     // box still have a buffer to keep what they draw.
     HDC target = CreateCompatibleDC(nullptr);
     HGDIOBJ oldTarget = SelectObject(target, screen->backBuffer);
-    const RECT all{0, 0, kScreenWidth, kScreenHeight};
-    FillRect(target, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FillBlack(target, RECT{0, 0, kScreenWidth, kScreenHeight});
     SelectObject(target, oldTarget);
     DeleteDC(target);
 }
